List mode can show less than the list it was given without saying so. Paths that no longer exist, are too long or cannot be linked just vanish, and a full temporary directory yields a partial tree that looks complete. Some failures end list mode with no explanation.

After building a tree, tell the user how many entries were left out of how many, and why. If the temporary directory cannot take the tree, remove what was built, show the system error and return null, leaving `list_prefix` alone. Every null return should come with a message. Complete lists stay silent.

List mode is only useful if the user can trust that what is on the screen is what was in the list. Today that trust is misplaced in several spots. In `read_path_list`, a path for which `normal_form` returns false is skipped with a bare `continue`, and so is a path for which `lstat` fails with `ENOENT`. Neither skip leaves any trace, so a caller gets a root whether all the paths are shown or none of them.

`make_link` has the same problem in a worse form. It returns `void` and has a bare `return` after a failed `mkdir`, after a failed `lstat` and after a failed `symlink`. The caller therefore cannot tell a link that was made from one that was not. It also cannot tell a harmless duplicate name from a temporary directory that has run out of space.

The full temporary directory is the case that worries me most. Suppose `symlink` starts failing with `ENOSPC` halfway through a long list. The loop carries on, each later path fails in the same way, and the function finally sets `list_root` and returns it. The user sees half a list as an ordinary directory, and a select-all followed by a copy or a delete would act on that half.

Some failures already produce null, but silently. A failing `getcwd`, a `read` error, a failing `temp_name` or `mkdtemp`, and a list with no usable path all return `nullptr` without a word. The start-up code and the plugin code both call `read_path_list`, and neither can explain the failure better than the function that saw `errno`. I still have to check that neither of them prints its own text for null, because then two messages would appear.

I separate two kinds of trouble. A problem that belongs to one path, such as a missing file or a name that is too long, should not cost the user the rest of the list, so those paths are counted. A problem that belongs to the place where the tree stands will hit the following paths too, so the tree is given up. `ENOSPC`, `EDQUOT`, `EROFS`, `EIO` and `ENOMEM` are the errors I put in the second kind. Any other error counts against its own path, which is the cautious default because the tree survives and the loss is still reported.

Another option is to keep the partial tree and report a large count. I prefer giving it up, because a list cut off at an arbitrary point is not something to run file operations on, and a temporary directory without space will probably break the next operation as well. Printing one line for each lost path is also possible, but a stale list can hold thousands of them, and the user needs the proportion and the reasons more than a flood of names.

The simplest way to carry the result is for `make_link` to return 0 or an error number. The return value is computed before the local strings are destroyed, so the caller does not depend on `errno` surviving their destructors. The caller then sorts the value: 0 is shown, `ENAMETOOLONG` joins the too-long paths, the errors of the second kind end the build, and the rest are reported as not linked.

`EEXIST` from `symlink` needs care. It means that the name is already in the tree, usually because the list holds the same path twice, and the first one stays as it does today. That path is visible, so it counts as shown. Treating it as a loss would make a list with duplicates complain for no reason.

A path below a listed directory is similar. When `/data/b` is already a link and `/data/b/c.txt` follows, `make_link` meets the link, stops and creates nothing, which is right because the file is reachable through the link. I count it as shown only if `lstat` succeeds on the path through that link. If it fails, I return `ENOENT` whatever the actual error was. An `EIO` from the listed directory's own file system says nothing about the temporary directory and must not bring the whole tree down.

The path `/` is the one entry that would be miscounted under the `EEXIST` rule. Its relative part is just `/`, so the link name would be the tree's root with a slash behind it, and `symlink` would report that it exists. Nothing would be shown for it, though. I return `EINVAL` for it at the start, so it appears in the report as not linked.

The entries `.` and `..` and those starting with a newline are skipped on purpose before `normal_form` is called. I leave them out of both numbers. A list made by searching from `.` commonly starts with `.` itself, and a warning for that would teach people to ignore the message. If such entries are all there is, the function says "0 entries" before it returns null, since there is nothing to show.

Take the base `/data` and the list `a.txt`, `gone.txt`, `b/c.txt`, where `gone.txt` does not exist. At present the tree gets links for `a.txt` and `b/c.txt`, and nothing mentions the third path. With the new behaviour the tree and the returned root are the same, and the user also reads "1 of 3 entries left out: 1 missing". If the link for `a.txt` fails with `ENOSPC` instead, the present code still returns a root. The new code removes the tree, shows "list tree: " followed by the system's text for that error, and returns null.

Giving up halfway affects the shared state. `list_prefix` is currently overwritten right after `mkdtemp`, before any link exists, so an abandoned build would leave it describing a tree that is gone. I set it only after the loop, next to `list_root`. The removal itself is the `rm -rf` call that `remove_list_tree` already makes, so both places share it. The message can wait until after the removal, because the error number is held in a local variable.

Tests should pin the message for a mix of missing and present paths, and silence for a complete list, for a list with a duplicate, and for a directory followed by a file inside it. A list holding only `.` should give null and "0 entries". The out-of-space case needs a small or read-only temporary file system, so it may have to be checked by hand. There the things to confirm are the null result, the unchanged `list_prefix` and that no directory is left behind. One cost remains: when the message goes to the running screen it probably brings a short pause, which seems fair for a list that is not shown whole.

@@ -1,6 +1,7 @@
 // List mode: a list of NUL-separated paths shown as a directory, through a
 // temporary tree of directories and symbolic links that mirrors them below
-// their deepest common directory.
+// their deepest common directory. Paths that the tree cannot show are counted and
+// reported; a tree that the temporary directory cannot take is given up.
 #include "zaq.h"
 
 #include <cerrno>
@@ -32,6 +33,48 @@
   } else {
     fprintf(stderr, "%s\n", text);
   }
+}
+
+// The message for a list that is not shown at all: what failed, and the system's text.
+void list_failure(const char *what, int error)
+{
+  std::string text = std::string(what) + ": " + strerror(error);
+  list_message(text.c_str());
+}
+
+// What became of the listed paths.
+struct ListTally {
+  size_t shown = 0;
+  size_t missing = 0;      // nothing exists there
+  size_t too_long = 0;     // the path, or its mirror in the tree, does not fit
+  size_t unplaced = 0;     // no link could be made for another reason
+};
+
+// Tells how many paths the tree lacks and why; silent when it shows them all.
+void report_left_out(const ListTally &tally)
+{
+  const struct {
+    size_t count;
+    const char *reason;
+  } parts[] = {
+    {tally.missing, "missing"},
+    {tally.too_long, "too long"},
+    {tally.unplaced, "not linked"},
+  };
+  size_t left_out = 0;
+  std::string reasons;
+  for (const auto &part : parts) {
+    if (part.count == 0)
+      continue;
+    left_out += part.count;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += std::to_string(part.count) + " " + part.reason;
+  }
+  if (left_out == 0)
+    return;
+  std::string text = std::to_string(left_out) + " of " + std::to_string(tally.shown + left_out) +
+                     " entries left out" + reasons;
+  list_message(text.c_str());
 }
 
 // The absolute, normal form of path: "." and empty components dropped, ".."
@@ -86,11 +129,35 @@
   prefix.resize(n < 1 ? 1 : n);
 }
 
+// Whether an error comes from the place the tree stands in, so that the paths
+// still to come would fail too. Any other error belongs to its one path.
+bool spoils_tree(int error)
+{
+  switch (error) {
+  case ENOSPC:
+  case EDQUOT:
+  case EROFS:
+  case EIO:
+  case ENOMEM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+void remove_tree(const char *root)
+{
+  run_program("rm -rf", root, nullptr, nullptr, SPLIT_WORDS | QUIET);
+}
+
 // Makes the directories of rel (its part before the last "/") below root and
 // the link to target. Every directory on the way must be one of the tree's
 // own: a link met there (a listed directory) would lead outside the tree.
-void make_link(const std::string &root, const std::string &rel, const std::string &target)
-{
+// Returns 0 when the tree shows the path, else the error that kept it out.
+int make_link(const std::string &root, const std::string &rel, const std::string &target)
+{
+  if (rel.size() == 1)
+    return EINVAL;      // "/" itself has no name to show
   std::string at = root;
   size_t start = 1;
   for (;;) {
@@ -99,15 +166,23 @@
       break;
     at += rel.substr(start - 1, slash - start + 1);
     if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST)
-      return;
+      return errno;
     struct stat st;
-    if (lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return;
+    if (lstat(at.c_str(), &st) != 0)
+      return errno;
+    if (!S_ISDIR(st.st_mode)) {
+      // Shown through the listed directory, if it is there. An error met beyond
+      // the link is not the tree's, so its number is not passed on.
+      std::string through = at + rel.substr(slash);
+      return lstat(through.c_str(), &st) == 0 ? 0 : ENOENT;
+    }
     start = slash + 1;
   }
   at += rel.substr(start - 1);
-  if (symlink(target.c_str(), at.c_str()) != 0)
-    return;      // two paths that mirror to one name: the first stays
+  // Two paths that mirror to one name: the first stays, and the name is shown.
+  if (symlink(target.c_str(), at.c_str()) != 0 && errno != EEXIST)
+    return errno;
+  return 0;
 }
 
 } // namespace
@@ -115,10 +190,12 @@
 char *read_path_list(int fd, const char *base)
 {
   char base_dir[PATH_SIZE];
-  if (base)
+  if (base) {
     copy_bounded(base_dir, base, sizeof base_dir);
-  else if (!getcwd(base_dir, sizeof base_dir))
-    return nullptr;
+  } else if (!getcwd(base_dir, sizeof base_dir)) {
+    list_failure("working directory", errno);
+    return nullptr;
+  }
 
   // One buffer with a piece free behind the data; paths are split as they arrive.
   std::vector<char> data(PIECE);
@@ -132,6 +209,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      list_failure("list not read", errno);
       return nullptr;
     }
     if (n == 0)
@@ -171,12 +249,15 @@
 
   std::vector<std::string> paths;
   std::string prefix, form;
+  ListTally tally;
   for (size_t s : starts) {
     const char *p = data.data() + s;
     if (p[0] == '\n' || strcmp(p, ".") == 0 || strcmp(p, "..") == 0)
       continue;
-    if (!normal_form(base_dir, p, form))
+    if (!normal_form(base_dir, p, form)) {
+      tally.too_long++;
       continue;
+    }
     std::string dir = directory_of(form);
     if (paths.empty())
       prefix = dir;
@@ -184,23 +265,49 @@
       fold_prefix(prefix, dir);
     paths.push_back(form);
   }
-  if (paths.empty())
-    return nullptr;
+  if (paths.empty()) {
+    if (tally.too_long > 0)
+      report_left_out(tally);
+    else
+      list_message("0 entries");
+    return nullptr;
+  }
 
   char root[PATH_SIZE];
-  if (!temp_name(root, sizeof root, "/zaqXXXXXX") || !mkdtemp(root))
-    return nullptr;
-  copy_bounded(list_prefix, prefix.c_str(), sizeof list_prefix);
+  if (!temp_name(root, sizeof root, "/zaqXXXXXX")) {
+    list_failure("list tree", ENAMETOOLONG);
+    return nullptr;
+  }
+  if (!mkdtemp(root)) {
+    list_failure("list tree", errno);
+    return nullptr;
+  }
   size_t strip = prefix.size() == 1 ? 0 : prefix.size();
   std::string tree = root;
   for (const std::string &p : paths) {
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0 && errno == ENOENT)
+    if (lstat(p.c_str(), &st) != 0 && errno == ENOENT) {
+      tally.missing++;
       continue;
-    make_link(tree, p.substr(strip), p);
-  }
+    }
+    int error = make_link(tree, p.substr(strip), p);
+    if (error == 0) {
+      tally.shown++;
+    } else if (error == ENAMETOOLONG) {
+      tally.too_long++;
+    } else if (spoils_tree(error)) {
+      // Part of a list must not pass for the whole.
+      remove_tree(root);
+      list_failure("list tree", error);
+      return nullptr;
+    } else {
+      tally.unplaced++;
+    }
+  }
+  copy_bounded(list_prefix, prefix.c_str(), sizeof list_prefix);
   free(list_root);
   list_root = dup_string(root);
+  report_left_out(tally);
   return list_root;
 }
 
@@ -208,7 +315,7 @@
 {
   if (!list_root)
     return;
-  run_program("rm -rf", list_root, nullptr, nullptr, SPLIT_WORDS | QUIET);
+  remove_tree(list_root);
   free(list_root);
   list_root = nullptr;
 }
